The attention test says that the oldest decision still waiting for a person's vote is the next one. Yet each of its cases posts a single item, so a route that named the newest decision instead would pass unnoticed. Please cover channels that hold an earlier decision as well: two open ones, an older one already voted in, a newer one that is closed, and an announcement posted after a decision, including a decision that only someone else has voted in. Each case should state the expected count and which post comes next. The existing cases must keep their expectations.

The comment above attentionCountsTheDecisionsWaiting_data makes two claims: the oldest waiting decision is the next, and announcements are listed, not counted. The table below it has one kind per row, and the body keeps a single id. With one post in the channel, the oldest and the newest decision are the same message, so the first claim is never really tested.

The weak point is the expectation for "next". At present it is pending ? id : QString(), where id is the only post the test makes. Take the row "an open decision": pending is 1 and the expected id is that decision's. A route that picks the newest decision returns the same id, and so does one that picks the oldest. The check can only tell whether something is named, not whether the right post is.

The smallest input that separates the two is a second decision posted before the existing one. I therefore give the table an "older" column, which holds either an empty string, "decision" or "voted decision", and let the test post that decision first. Rows with an empty "older" make the same requests as they do today. The order of posting is what defines the older one here, so no explicit times are needed.

The expected "next" can no longer be derived from pending alone. With two posts, a count of 1 may mean either of them. I could work it out in the body from the two kinds, but then the test would repeat the rule that it is supposed to check. An explicit "next" column is clearer: it says "older", "kind" or nothing, and a small hash turns that word into the id of the matching post. An empty word finds no entry and gives an empty string, which is what the present check expects when nothing waits.

I also consider turning the "kind" column into a list of kinds and looping over it. That would allow any number of posts, but the whole posting branch would have to move inside a loop, and rows that need only one post would become harder to read. Two posts are enough to tell the oldest from the newest, so the extra column does the job with less disturbance.

For two open decisions the row expects a count of 2 and the id of the older one. A route that names the newest decision returns id instead of olderId and fails there. For an older decision that the user has voted in, followed by an open one, the row expects a count of 1 and the id of the newer post. That catches the opposite mistake, where the route takes the first decision in the channel without asking whether it still waits.

The reverse arrangement deserves a row as well: an open decision followed by a closed one. The count is 1 and the next post is the older. The existing row "a closed decision" shows only that a closed decision yields a count of 0 when it stands alone. The new one shows that closing a later decision does not hide the earlier one that is still open.

The announcement rows need more care. The announcement case is probably read by another member, the friend, because its author would have no reason to find it unread; I confirm that sign-in before I rely on it. With an open decision posted first, the friend should get a count of 1, the older decision as the next, and the announcement in its own list. With a decision that the user has voted in, the result should be the same, because the friend has not voted. This second row fails if the route treats any vote in the poll as the viewer's own.

Voting now happens for two different posts, so the PUT request to the votes path goes into a small local lambda that takes the poll's id. Both the older decision and the existing "voted decision" kind use it, and both still vote for option 0. The older decision has its own question and is always created with is_decision set to true, since a plain poll in that position would say nothing about the order of decisions.

The six present rows keep their kinds, counts and numbers of announcements. Only "an open decision" names a next post, its own, which is the id the check expects today; the other five leave the column empty, as their pending count of 0 implies now. The pending_count comparison with its default of -1 stays as it is, and the comparison of the announcements still uses id, which remains the id of the post that the "kind" column describes.

@@ -577,25 +577,54 @@
     // vote in, the oldest as the next; announcements are listed, not counted.
     void attentionCountsTheDecisionsWaiting_data()
     {
+        // A decision posted before the one under "kind"; empty for none.
+        QTest::addColumn<QString>("older");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pending");
+        // The column whose post is the next to vote in, "older" or "kind"; empty for none.
+        QTest::addColumn<QString>("next");
         QTest::addColumn<int>("announcements");
         // The user's own decision waits for the user too: whoever created it is still counted
         // until they have voted.
-        QTest::newRow("an open decision") << u"decision"_s << 1 << 0;
-        QTest::newRow("a decision voted in") << u"voted decision"_s << 0 << 0;
-        QTest::newRow("a closed decision") << u"closed decision"_s << 0 << 0;
-        QTest::newRow("an ended decision") << u"ended decision"_s << 0 << 0;
-        QTest::newRow("a plain poll") << u"poll"_s << 0 << 0;
-        QTest::newRow("an unread announcement") << u"announcement"_s << 0 << 1;
+        QTest::newRow("an open decision") << QString() << u"decision"_s << 1 << u"kind"_s << 0;
+        QTest::newRow("a decision voted in") << QString() << u"voted decision"_s << 0 << QString() << 0;
+        QTest::newRow("a closed decision") << QString() << u"closed decision"_s << 0 << QString() << 0;
+        QTest::newRow("an ended decision") << QString() << u"ended decision"_s << 0 << QString() << 0;
+        QTest::newRow("a plain poll") << QString() << u"poll"_s << 0 << QString() << 0;
+        QTest::newRow("an unread announcement") << QString() << u"announcement"_s << 0 << QString() << 1;
+        // Both wait, and the one posted first is the next.
+        QTest::newRow("two open decisions") << u"decision"_s << u"decision"_s << 2 << u"older"_s << 0;
+        // A decision that is done with is passed over, whether it is the older or the newer one.
+        QTest::newRow("the older one voted in") << u"voted decision"_s << u"decision"_s << 1 << u"kind"_s << 0;
+        QTest::newRow("the newer one closed") << u"decision"_s << u"closed decision"_s << 1 << u"older"_s << 0;
+        // The friend reads these two: the announcement adds nothing to the count, and the user's
+        // vote does not stand for the friend's.
+        QTest::newRow("decision then announcement") << u"decision"_s << u"announcement"_s << 1 << u"older"_s << 1;
+        QTest::newRow("voted in by another") << u"voted decision"_s << u"announcement"_s << 1 << u"older"_s << 1;
     }
     void attentionCountsTheDecisionsWaiting()
     {
+        QFETCH(QString, older);
         QFETCH(QString, kind);
         QFETCH(int, pending);
+        QFETCH(QString, next);
         QFETCH(int, announcements);
         const QString channelId = _account.unreadChannelId;
         const QString base = u"/channels/%1"_s.arg(channelId);
+        const auto vote = [&](const QString &pollId) {
+            await(_fixture.call(u"PUT"_s, base + u"/polls/"_s + pollId + u"/votes"_s,
+                                JsonMap{{u"options"_s, JsonList{qint64(0)}}}));
+        };
+        // Posted ahead of the kind under test, which makes it the older of the two.
+        QString olderId;
+        if (!older.isEmpty()) {
+            const JsonMap body{{u"question"_s, u"Change the name?"_s},
+                               {u"options"_s, JsonList{u"Yes"_s, u"No"_s}},
+                               {u"is_decision"_s, true}};
+            olderId = string(await(_fixture.call(u"POST"_s, base + u"/polls"_s, body)).toMap()[u"id"]);
+            if (older == u"voted decision")
+                vote(olderId);
+        }
         QString id;
         if (kind == u"announcement") {
             id = string(await(_fixture.call(u"POST"_s, base + u"/announcements"_s, JsonMap{{u"content"_s, u"Hi"_s}}))
@@ -615,8 +644,7 @@
             id = string(await(_fixture.call(u"POST"_s, base + u"/polls"_s, body)).toMap()[u"id"]);
             // The creator votes for option 0, "Yes", and nothing is left waiting for them.
             if (kind == u"voted decision")
-                await(_fixture.call(u"PUT"_s, base + u"/polls/"_s + id + u"/votes"_s,
-                                    JsonMap{{u"options"_s, JsonList{qint64(0)}}}));
+                vote(id);
             if (kind == u"closed decision")
                 await(_fixture.call(u"POST"_s, base + u"/polls/"_s + id + u"/end"_s));
         }
@@ -627,7 +655,8 @@
         QCOMPARE(attention[u"pending_count"].toInteger(-1), pending);
         // When nothing waits, "next" must carry no id, which then compares equal to the empty
         // string.
-        QCOMPARE(string(object(attention[u"next"])[u"id"]), pending ? id : QString());
+        const QHash<QString, QString> posted{{u"older"_s, olderId}, {u"kind"_s, id}};
+        QCOMPARE(string(object(attention[u"next"])[u"id"]), posted.value(next));
         QCOMPARE(idsOf(attention[u"announcements"]), announcements ? QStringList{id} : QStringList());
     }
 
